The replay test plays the same twelve-second fight twice but compares only the state after the last frame. Two runs that drift apart midway and happen to finish alike still pass. When the end does differ, the failure says nothing about when the runs parted, which is the first thing needed to find a source of nondeterminism. The test should hold both runs to the same positions and hit points, bit for bit, throughout the fight. A failure should name the earliest frame that differs and the values that differ in it.

RunFight() drives 60 * 12 = 720 frames of scripted input and only then looks at the world. It puts the player's position and hit points, followed by those of each NpcDamage it finds, into out.values. The test checks that the first run has 16 such values and compares them byte by byte with those of the second run. Everything between the first and the last frame is therefore unchecked, although the test exists to show that the same inputs give the same fight.

The gap matters because an end state can hide a difference. Hit points are the clearest case: ShooterPlayer::ApplyDamage takes them down to 0 and not below, and does nothing to a dead player. If the player dies at frame 300 in one run and at frame 340 in the other, value 3 is 0 in both at the end. Positions probably have similar resting points, since a dead soldier has its brain stopped. Two different fights can thus end in the same 16 numbers.

The second weakness is what a failure says. Today it reads like value 4, followed by two numbers taken after frame 719. By then a tiny difference in one soldier's position has had time to change who hits whom, so several values may differ and none of them points at the cause. Somebody looking for an unordered container or an uninitialised member wants the first frame where anything differs, because the script says exactly which input went in at that frame.

So I keep the state after every frame instead of one state at the end. The flattening code moves out of RunFight() into StateOf(), which returns the same layout as before: fours of x, y, z and hit points, player first. Outcome then holds one State per frame, and the last of them is the end state that values used to be. The separate values member can go, because frames.back() carries the same thing. The count of hurt soldiers still comes from a loop after the last frame, since it also needs maximumHitPoints, which is not part of the state.

I consider sampling once a second, which would store less, but it only narrows a divergence down to a span of 60 frames and could step over one that heals before the next sample. Comparing the hits recorded by RecordingHooks is another option. That would catch different damage, yet it misses a soldier who merely walks differently. Storing everything is cheap here: 720 states of 16 floats are 46,080 bytes of values per run, plus two look-ups over the objects per frame. StateOf() takes the engine by const reference and only reads positions and hit points, so observing the fight does not alter it.

The comparison walks the frames in order and stops after the first one with a difference. Within that frame I report each value that differs, because seeing whether one soldier or all three moved is useful. Going on to later frames would only bury the answer under hundreds of consequences. This loosens nothing compared with the present check: if the end states differ, then the last frame differs, so the loop must meet a differing frame there or earlier and the test fails.

The sizes need more care than they get now. The present loop runs to first.values.size() and indexes second.values with the same i, but only the first run's size is asserted. If the second run found two soldiers, it would have 12 values, and the loop would read past its end at indices 12 to 15. With a state per frame I compare the two sizes in each frame before touching the values. I do not demand 16 values in every frame, only at the end as today, because what the test needs midway is that both runs agree.

A worked example shows the difference. Say value 7, the first soldier's hit points, is 80 in the first run and 60 in the second after frame 100, and both runs finish with 0 there and with equal values elsewhere. The present code compares 0 with 0 and passes. The new loop finds frames 0 to 99 equal, reports frame 100, value 7: 80 vs 60, and goes no further. If both runs agree in all frames, neither version reports anything.

The byte comparison itself stays, with its reason: == would take 0 and -0 as equal and a NaN as different from itself. Only its form changes, from an EXPECT_EQ on the memcmp result to a condition followed by ADD_FAILURE(), because the loop also has to remember that it met a difference. The frame number in the message is the index the script uses, so frame 400 is the one in which the reload key is injected.

The existing sanity checks remain and now read from the first run's last state: 16 values, a player below 100 hit points, and at least one soldier hurt. They keep the comparison from passing on a fight in which nothing happens. The comments at the top of the file and above the data speak of how the fight ends, so they have to describe the whole course instead. I expect the stricter test to hold, since an engine that reaches a bit-identical end after 720 frames of shooting very probably takes the same path there.

@@ -1,8 +1,11 @@
 // Determinism: the same fight (three soldiers against a player who turns, walks and shoots on a fixed
-// script) run twice in fresh engines ends with bit-for-bit the same positions and hit points.
+// script) run twice in fresh engines goes through bit-for-bit the same positions and hit points, frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -10,14 +13,29 @@
 namespace {
 
 // Plays one scripted fight twice and compares the results bit by bit. RunFight() builds its own
-// engine, physics and hooks, feeds input chosen by frame number alone, and flattens the end state
-// into this struct. The values come in fours, x, y, z and hit points, with the player first, so
+// engine, physics and hooks, feeds input chosen by frame number alone, and keeps a flattened State
+// of every frame. The values come in fours, x, y, z and hit points, with the player first, so
 // index 3 is the player's health. Soldiers follow in the order the engine finds them, which must
 // therefore also be the same in both runs.
+using State = std::vector<float>;
+
 struct Outcome {
-  std::vector<float> values;  // positions, then hit points
-  int npcsHurt = 0;
+  std::vector<State> frames;  // the state after each frame; the last one is the end state
+  int npcsHurt = 0;           // at the end
 };
+
+State StateOf(const engine::Engine& engine) {
+  State state;
+  auto add = [&](engine::Vec3 v, float hitPoints) {
+    state.insert(state.end(), {v.x, v.y, v.z, hitPoints});
+  };
+  auto* player = engine.FindObjectOfType<kit::ShooterPlayer>();
+  add(player->transform().position(), player->hitPoints);
+  for (kit::NpcDamage* npc : engine.FindObjectsOfType<kit::NpcDamage>()) {
+    add(npc->transform().position(), npc->hitPoints);
+  }
+  return state;
+}
 
 Outcome RunFight() {
   RecordingHooks hooks;
@@ -42,6 +60,7 @@
   // RunFight() returns a value, and GoogleTest's ASSERT macros only work in functions returning
   // void.
   EXPECT_TRUE(engine.scenes().LoadNow("Fight"));
+  Outcome out;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     engine::Input& input = engine.input();
     // Aim a little down at the middle soldier's chest for four seconds, then sweep.
@@ -54,15 +73,9 @@
     if (frame == 400) input.InjectKeyDown(engine::KeyCode::R);
     if (frame == 500) input.InjectKeyDown(engine::KeyCode::G);
     engine.Frame(1.0 / 60);
+    out.frames.push_back(StateOf(engine));
   }
-  Outcome out;
-  auto add = [&](engine::Vec3 v) { out.values.insert(out.values.end(), {v.x, v.y, v.z}); };
-  auto* player = engine.FindObjectOfType<kit::ShooterPlayer>();
-  add(player->transform().position());
-  out.values.push_back(player->hitPoints);
   for (kit::NpcDamage* npc : engine.FindObjectsOfType<kit::NpcDamage>()) {
-    add(npc->transform().position());
-    out.values.push_back(npc->hitPoints);
     out.npcsHurt += npc->hitPoints < npc->maximumHitPoints ? 1 : 0;
   }
   // Taken out while the hooks still exist, so that nothing run during teardown reaches them
@@ -75,13 +88,23 @@
   engine::Log::SetEchoToStderr(false);
   const Outcome first = RunFight();
   const Outcome second = RunFight();
-  ASSERT_EQ(first.values.size(), 16u) << "the player and three soldiers";
-  EXPECT_LT(first.values[3], 100) << "the soldiers fought back";
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  const State& end = first.frames.back();
+  ASSERT_EQ(end.size(), 16u) << "the player and three soldiers";
+  EXPECT_LT(end[3], 100) << "the soldiers fought back";
   EXPECT_GT(first.npcsHurt, 0) << "and the player's fire told";
-  for (size_t i = 0; i < first.values.size(); ++i) {
-    // Compares bytes because == would treat 0 and -0 as equal, and a NaN as different from itself.
-    EXPECT_EQ(std::memcmp(&first.values[i], &second.values[i], sizeof(float)), 0)
-        << "value " << i << ": " << first.values[i] << " vs " << second.values[i];
+  // Stops after the first frame that differs: later differences mostly follow from it.
+  bool same = true;
+  for (size_t frame = 0; same && frame < first.frames.size(); ++frame) {
+    const State& a = first.frames[frame];
+    const State& b = second.frames[frame];
+    ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Compares bytes because == would treat 0 and -0 as equal, and a NaN as different from itself.
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      same = false;
+      ADD_FAILURE() << "frame " << frame << ", value " << i << ": " << a[i] << " vs " << b[i];
+    }
   }
 }
 
